The close button of a docked gripper bar is only a small cross, and nothing tells the user what it does. With several bars docked side by side, it is easy to hide the wrong one. When the pointer rests on the button of a bar that belongs to a dock site, a tooltip should name the bar that a click would hide, or use general wording if the bar has no caption. Over the button it takes precedence over the bar's own tooltip. An open tooltip should follow a caption change and close when the button moves away from the pointer.

The need shows in event(). It treats one event type specially, the child notification, and hands everything else to CEdgeSizingBar::event(). A QEvent::ToolTip over the close button is therefore handled like one anywhere else on the bar. If someone has called setToolTip() on the bar, that general text probably appears. Otherwise the user sees nothing, although the button is a bare cross of 13 x 13 pixels and several bars can share a row.

The caption is the natural text for the tooltip, because it is what tells one bar from another. For a bar whose windowTitle() is "Output", resting on the button today gives no tooltip unless the bar has its own. With the new code the user reads "Hide Output". I choose the verb "Hide" because the click goes through ShowControlBar() on the dock site, and the bar can be shown again. "Close" would suggest that the bar and its contents are gone.

The simplest alternative is to call setToolTip() on the bar, but that text would apply to the whole widget, including the grip lines and probably any child that has no tooltip of its own. It would also overwrite a tooltip set by the owner. The button is not a widget, only a rectangle inside the bar, so the decision has to be made for each point. QHelpEvent carries that point in widget coordinates, which is what NcHitTest() takes. A result of HTCLOSE means that the pointer is on the button, so the tooltip uses the same test as the click and cannot disagree with it about where the button is.

The tooltip should promise only what a click can do. Hiding goes through the dock site, so a bar for which GetDockSite() returns null probably ignores the click, and "Hide Output" would be false there. I therefore require a dock site before showing the text. When that condition or the hit test fails, the event continues to the base class as it does now, so the bar's own tooltip still works away from the button. A floating bar needs no separate check, because it answers every hit test with HTCLIENT.

Passing the button rectangle to QToolTip::showText() lets Qt close the tooltip as soon as the pointer moves outside that rectangle. This works without mouse tracking, because Qt shows such moves to application event filters even when the widget does not track the mouse. It also fits a button whose hover state is polled at idle time. Pressing a mouse button closes the tooltip as well, so the click path needs no extra code.

One case remains that Qt does not notice: a layout can move the button while the pointer stays still. OnUpdateCmdUI() already detects that the button has stopped being hot or pushed, and repaints. In the same branch, when the pointer is no longer over the button, I close the tooltip if its text is the one this bar would show. Comparing the text matters, because the pointer may now rest on something with a tooltip of its own, and that one must stay open. When no tooltip is open, QToolTip::text() is empty and never matches, since the close text is never empty.

The caption can also change while the tooltip is open. changeEvent() already reacts to QEvent::WindowTitleChange with a repaint, so the refresh belongs there. If the caption goes from "Output" to "Build output", the present code repaints the bar, and the new code also replaces the open text with "Hide Build output". I require that a tooltip is open, that the bar is visible and has a dock site, and that the cursor is on the button. The visibility check matters after a click, because a hidden bar could otherwise claim a tooltip that belongs to whatever now lies under the cursor.

Captions are free text, and two kinds need care. An empty or blank caption would leave "Hide " with nothing after it, so that case reads "Hide this bar". QToolTip also guesses whether its text is rich text. With the caption "Log <b>", the string "Hide Log <b>" would be taken for markup and the tag would vanish from the display. When Qt::mightBeRichText() says yes, I pass the text through Qt::convertFromPlainText(), which keeps the characters literal. Ordinary captions stay plain strings, which also keeps them easy to compare.

The text and the call to showText() are each needed in two places, so two small functions in an unnamed namespace suffice. They use only public members of CGripperBar, so the class declaration stays as it is. The strings go through QCoreApplication::translate() with the class name as context, so they can be translated.

A test should send a QHelpEvent at the centre of CloseButton().GetRect() to a docked bar with a dock site and check QToolTip::text(). It should do the same with a blank caption and with one containing a tag. A point off the button should still give the bar's own tooltip, and a bar without a dock site should not offer to hide itself. The caption refresh and the closing after a layout depend on QCursor::pos(), so their tests must place the cursor first.

@@ -5,7 +5,8 @@
  * OnUpdateCmdUI and the mouse handlers then all use that stored button rectangle. Hovering is
  * polled at idle time, not tracked. A close needs a left press and a left release both on the
  * button. Notification events from children are forwarded to one target widget, the parent given
- * at creation unless changed later.
+ * at creation unless changed later. Resting the pointer on the button of a bar that has a dock
+ * site shows a tooltip naming the bar that a click would hide.
  */
 #include "GripperBar.h"
 
@@ -17,8 +18,34 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace
+{
+
+/// What the tooltip of the bar's close button says; never empty.
+QString CloseTipText(const CGripperBar& bar)
+{
+    const QString caption = bar.windowTitle().simplified();
+    if (caption.isEmpty())
+        return QCoreApplication::translate("CGripperBar", "Hide this bar");
+    const QString text = QCoreApplication::translate("CGripperBar", "Hide %1").arg(caption);
+    // A tooltip guesses whether its text is markup. A caption never is, so one that looks like
+    // it is converted to show its characters as they stand.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+/// Shows the tooltip at a screen point. Qt closes it once the pointer leaves the button.
+void ShowCloseTip(CGripperBar& bar, QPoint screenPoint)
+{
+    QToolTip::showText(screenPoint, CloseTipText(bar), &bar, bar.CloseButton().GetRect());
+}
+
+} // namespace
 
 void BarCloseButton::Paint(QPainter& painter) const
 {
@@ -148,6 +175,16 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Only a bar with a dock site can be hidden by the click. Everywhere else the base shows
+        // the bar's own tooltip, if it has one.
+        if (GetDockSite() && NcHitTest(help->pos()) == HTCLOSE) {
+            ShowCloseTip(*this, help->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return CEdgeSizingBar::event(event);
 }
 
@@ -165,6 +202,10 @@
     if (pushed != m_btnClose.m_bPushed || hot != m_btnClose.m_bHot) {
         m_btnClose.m_bPushed = pushed;
         m_btnClose.m_bHot = hot;
+        // A layout can move the button away from a resting cursor, which Qt does not notice, so
+        // the button's tooltip is closed here. Any other tooltip stays.
+        if (!over && QToolTip::text() == CloseTipText(*this))
+            QToolTip::hideText();
         repaint();
     }
 }
@@ -194,6 +235,12 @@
 {
     CEdgeSizingBar::changeEvent(event);
     // A new caption repaints the frame around the client area at once.
-    if (event->type() == QEvent::WindowTitleChange)
+    if (event->type() == QEvent::WindowTitleChange) {
         repaint();
-}
+        // A tooltip open at the close button names the bar, so it takes the new caption too.
+        const QPoint cursor = QCursor::pos();
+        if (QToolTip::isVisible() && isVisible() && GetDockSite()
+            && NcHitTest(mapFromGlobal(cursor)) == HTCLOSE)
+            ShowCloseTip(*this, cursor);
+    }
+}
